In the runtime, the guest return search and ERET each carry their own code for the same shadow stack work. Both walk the frames from the newest down and then set the depth, the unwind target and the last return address. The value that means "no guest call has returned" is also written out by hand at instance setup and again in ERET. These copies have to agree, because a difference would unwind to the wrong depth. Please have this logic stated once within this file, with frame choice, return values and resulting stack state unchanged.

mb_shadow_return_search and mb_eret do the same job with different inputs. Each looks for the newest shadow stack frame that fits a condition, and each then records that frame in depth, unwind_target and last_return. The search function contains two loops over the frames, and mb_eret contains a third. The three assignments appear in both functions, so the rule for cutting the stack back to a frame is stated twice.

The two loops in mb_shadow_return_search are also harder to read than they need to be. They share the variable j, and both loop conditions test j < 0. That test ends the first loop at its first match, and it also skips the second loop altogether when the first one has succeeded. The intent is a preferred match followed by a fallback, but a reader has to work that out from the loop headers.

I introduce two helpers in the anonymous namespace. find_frame walks from s.depth - 1 down to 0 and returns the newest index whose return address matches, or -1. It takes a pointer to a stack pointer value: with a non-null pointer the frame's sp has to match too, and with nullptr the address alone decides. unwind_to writes the three fields. I keep them separate because the return search makes up to two lookups before it unwinds once, and a failed lookup must leave the stack untouched.

The other option would be to have mb_eret call mb_shadow_return_search with MB_IRQ_MARKER. That is shorter, but it changes behaviour. The search prefers a frame whose sp equals the current guest sp, while mb_eret takes the newest marker whatever the sp is. With two markers on the stack, the sp preference could pick the older one. Passing nullptr to find_frame keeps the ERET rule as it is.

Take a stack of depth 3 with return addresses 0x80001000, 0x80001000 and 0x80002000 and stack pointers 0x100, 0xE0 and 0xC0. For target 0x80001000 with guest sp 0x100, the present first loop sets j to 0, and depth and unwind_target both become 0. In the new code find_frame with &sp returns 0, and unwind_to stores the same values. If the guest sp is 0xF0 instead, the first loop finds nothing and the second sets j to 1. The new code gets -1 from the first call and 1 from the second, so depth and unwind_target are 1 either way. In both cases last_return is 0x80001000 and the function returns 1.

For mb_eret, take return addresses 0x80001000, MB_IRQ_MARKER and 0x80003000. The present loop stops at index 1, sets depth and unwind_target to 1 and last_return to 0xFFFFFFFF, and returns 1. The new code finds frame 1 and stores the same three values. Without a marker, find_frame returns -1 and control reaches the ERET-JUMP trace and mb_dispatch, as it does now. An empty stack gives -1 as well, because the loop starts at -1 and never runs its body.

The value 0xFFFFFFFF for last_return is written in mb_cpu_init and again in mb_eret, where a comment has to explain that the two are the same. I give it the name kNoReturn and use it in both places, which makes that comment unnecessary. I do not reuse MB_IRQ_MARKER for it, although the number is equal: the marker is an entry in the ret array, whereas kNoReturn is the state of last_return, and one name for both would suggest a link that the code does not rely on. The inline mb_shadow_return in the contract header sets the same three fields on its fast path, and that stays, since translated code uses it directly.

Tests should pin down the points where the two lookups differ. One case has two frames with the same return address, where a matching sp selects the older frame and an unmatched sp selects the newer one. Another case uses an address that no frame has, and checks for a result of 0 with depth, unwind_target and last_return unchanged. For ERET, a marker below an open call should be found even when the guest sp differs from the sp stored with it.

@@ -167,6 +167,24 @@
     if (c->bind.board_advance) c->bind.board_advance((uint32_t)executed);
 }
 
+// last_return while no guest call has returned to an address: after mb_cpu_init and after ERET.
+constexpr uint32_t kNoReturn = 0xFFFFFFFFu;
+
+// The newest frame with this return address, or -1. With sp given, the guest stack pointer stored
+// at the call has to match too.
+int find_frame(const MbShadowStack& s, uint32_t ret, const uint32_t* sp) {
+    for (int i = s.depth - 1; i >= 0; i--)
+        if (s.ret[i] == ret && (!sp || s.sp[i] == *sp)) return i;
+    return -1;
+}
+
+// Drops the frame with all frames above it and makes it the target the host calls unwind to.
+void unwind_to(MbShadowStack& s, int frame, uint32_t last_return) {
+    s.depth = frame;
+    s.unwind_target = frame;
+    s.last_return = last_return;
+}
+
 }  // namespace
 
 void mb_cpu_init(MbCpu* cpu, const MbDispatchTable* table, const MbBinding* bind, uint8_t* ram) {
@@ -174,7 +192,7 @@
     // Fields whose idle value is not zero are set after the memset: -1 stands for no unwinding and
     // for switches not yet looked up.
     cpu->shadow.unwind_target = -1;
-    cpu->shadow.last_return = 0xFFFFFFFFu;
+    cpu->shadow.last_return = kNoReturn;
     cpu->stop_on_trap = -1;
     cpu->irqstat = -1;
     cpu->slice_len = cpu->budget = kSliceMax;
@@ -300,17 +318,12 @@
     MbCpu* c = mb_cur;
     MbShadowStack& s = c->shadow;
     uint32_t sp = mb_gpr(c, MB_SP);
-    int j = -1;
     // Address and stack pointer together tell apart recursive calls that share one return address.
-    for (int i = s.depth - 1; i >= 0 && j < 0; i--)
-        if (s.ret[i] == target && s.sp[i] == sp) j = i;
+    int frame = find_frame(s, target, &sp);
     // The guest moved its sp between call and return: the address alone.
-    for (int i = s.depth - 1; i >= 0 && j < 0; i--)
-        if (s.ret[i] == target) j = i;
-    if (j < 0) return 0;
-    s.depth = j;
-    s.unwind_target = j;
-    s.last_return = target;
+    if (frame < 0) frame = find_frame(s, target, nullptr);
+    if (frame < 0) return 0;
+    unwind_to(s, frame, target);
     return 1;
 }
 
@@ -329,14 +342,11 @@
         mb_set_cp0(c, MB_CP0_SR, sr & ~MB_SR_EXL);
     }
     MbShadowStack& s = c->shadow;
-    for (int i = s.depth - 1; i >= 0; i--) {
-        if (s.ret[i] == MB_IRQ_MARKER) {
-            s.depth = i;
-            s.unwind_target = i;
-            // The same value as after mb_cpu_init: no guest call has returned to an address here.
-            s.last_return = 0xFFFFFFFFu;
-            return 1;
-        }
+    // The newest marker counts whatever the guest sp is now.
+    int marker = find_frame(s, MB_IRQ_MARKER, nullptr);
+    if (marker >= 0) {
+        unwind_to(s, marker, kNoReturn);
+        return 1;
     }
     // Not entered through an interrupt (the boot program's jump into the game).
     trace(c, "ERET-JUMP", target);
